A DOS program in a VM can write through INT 21h only to files that already exist on drive C:. It cannot create, delete or rename one, although ring-0 callers can already create files. Please answer 3Ch, 5Bh, 41h, 56h and extended open 6C00h, plus 7141h, 7156h and 716Ch, so that programs can save their work.

Creating over an existing file with 5Bh should give DOS error 80, while ring 0 keeps error 5 for that case. Deleting or renaming a file that is open anywhere should be refused with error 5, and a rename should never replace another file.

The INT 21h dispatcher has a case for 3Dh, a group of handle calls that ends in DosHandleCall, and under AH 71h only 7160h. Every other function leaves the switch and reaches Fail with DOS_ERROR_INVALID_FUNCTION. DosOpen, the only way for a VM to get a handle, passes ACTION_OPENEXISTING unconditionally. A VM can therefore open a file for writing, but only if something else has put that file on the disk first.

The capability is already there one level down. OpenHost takes an action, adds O_CREAT with O_EXCL for a missing file and O_TRUNC for a replaced one, and reports which of the three happened. IFSMgr_Ring0_FileIO passes r->EDX straight into it. So creation needs no new file code, only a route from the DOS registers to the existing function. Delete and rename do need new host operations.

I split DosOpen into the part that every open shares and the part that reads registers. OpenForVM takes the linear address of the path, the access and the action. It fetches the string, finds the first free handle, calls OpenHost and records the file. DosOpen, DosCreate and DosExtendedOpen then differ only in the registers they read and the action they choose. Copying the handle search into each of them would be shorter to start with, but the limit check would then exist three times.

The order inside OpenForVM stays as it is in DosOpen, and it matters more now. The check against kDosHandles comes before OpenHost, so a VM with a full table gets DOS_ERROR_TOO_MANY_OPEN_FILES before anything touches the host. If the order were reversed, a failed create could leave an empty file behind, or truncate an existing one, without giving the program a handle to it.

Take a VM with no open files, EAX 0x12343C00, CX 0 and a path in an existing directory whose last name is missing. Today 3Ch has no case, so EAX becomes 0x12340001 and the carry is set. With the new case, DosCreate asks for ACTION_CREATEALWAYS with read and write access, the file is created, and EAX becomes 0x12340005 because kFirstDosHandle is 5. The carry stays clear, since Tv9xDosInt21 clears it on entry.

5Bh is the create that must find the name free, and DOS has a separate code for that failure, 80. OpenHost currently returns DOS_ERROR_ACCESS_DENIED when the file exists and the action gives nothing to do with it. A program that picks unique names by trying 5Bh needs to tell a taken name from a refused one. I therefore let OpenHost return the specific code, and IFSMgr_Ring0_FileIO turns it back into DOS_ERROR_ACCESS_DENIED. A ring-0 open with EDX 0x10 on an existing file still gives EAX 5 with carry, while the same situation through 5Bh gives AX 80.

ErrorFromErrno gets the same distinction for EEXIST. OpenHost uses O_EXCL when it believes the name is missing, so the host can still answer that the file is there, for instance if another process creates it in between. That answer falls into the default branch today. Mapping it to the new code makes both paths agree for DOS, and the conversion at ring 0 covers it too.

Extended open needs more care with its registers. The action comes from DX, and OpenHost does not reject unknown action digits: a low digit of 3 on an existing file would simply open it. DosExtendedOpen therefore refuses action 0, a low digit above 2 and anything above 0x10 in the remaining bits, with DOS_ERROR_INVALID_FUNCTION. I keep that check in the DOS handler, because tightening OpenHost would change what ring-0 callers get.

The result in CX is an easy place to make a mistake. OpenHost reports 2 for replaced and 3 for created, and vmmfile.h documents those values for ring 0. DOS extended open uses 2 for created and 3 for replaced. I translate in DosExtendedOpen and leave the ring-0 values alone. For DX 0x12 on a missing file, OpenHost sets taken to 3 and the VM sees CX 2; on an existing file taken is 2 and the VM sees CX 3.

CX carries attributes on the way in for the create calls. The volume label and directory bits ask for something that is not a file, so a create with either of them fails with DOS_ERROR_ACCESS_DENIED. The other bits are accepted and ignored, because OpenHost creates with a fixed 0644 mode and these calls have nowhere to keep them. Extended open looks at the attributes only when its action may create.

Deleting has a difference between the two systems to settle. The host would let a file be unlinked or renamed while descriptors are open on it, which a DOS program does not expect. IsOpen compares device and inode of the target with every descriptor in the Ring0 and Dos tables, and a match gives DOS_ERROR_ACCESS_DENIED. I prefer that to storing the path in OpenedFile, since a stored path needs upkeep and two spellings could name one file. The cost is one fstat64 per open file, on an operation that is rare.

Renaming must not lean on the host's rename, which silently replaces an existing target. RenameHost resolves both names under the lock and refuses a target that already exists. The exception is a change of letter case: names match without regard to case, so renaming report.txt to REPORT.TXT resolves both paths to the same host entry. Treating that as taken would refuse a legitimate request, so in that case I build the target from the entry's own directory and the last name as the program spelled it.

The long-name calls 7141h and 7156h read the same path registers as their short counterparts, so they share the handlers. 716Ch likewise shares DosExtendedOpen with 6C00h. Both delete calls take one exact name; the wildcard option of 7141h is not offered, and a name with a wildcard is probably refused where the path is parsed. The description of INT 21h in vmmfile.h lists only the calls answered today and will want a follow-up. I should also check that no existing test uses one of these numbers as its example of an unanswered function.

Tests should create with 3Ch, write, close and read the bytes back, then create again and find the file empty. They should pin 80 for 5Bh beside 5 for the ring-0 equivalent, and all three CX values of extended open together with a refused action such as 0x03. For delete and rename, they should cover a missing file, a file held open by another VM and by ring 0, success after the close, an occupied target whose contents survive, and a rename that changes only letter case. Tv9xOpenFiles returning to 0 after the closes shows that no descriptor leaks.

@@ -41,6 +41,12 @@
 constexpr WORD kFirstDosHandle = 5;  // 0-4 are the standard devices
 constexpr size_t kDosHandles = 20;   // FILES= of the VM
 constexpr size_t kRing0Handles = 256;
+
+// DOS's code for a create that needs the name free and finds a file there.
+// Ring 0 gets DOS_ERROR_ACCESS_DENIED for the same case.
+constexpr DWORD kDosFileExists = 80;
+// Attributes that ask for no file: volume label and directory.
+constexpr DWORD kNotFileAttributes = 0x08 | 0x10;
 
 bool ValidName(const std::string& name)
 {
@@ -153,6 +159,8 @@
         return DOS_ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return DOS_ERROR_PATH_NOT_FOUND;
+    case EEXIST:
+        return kDosFileExists;
     case EMFILE:
     case ENFILE:
         return DOS_ERROR_TOO_MANY_OPEN_FILES;
@@ -162,7 +170,8 @@
 }
 
 // Opens with the given access (0 read, 1 write, 2 both) and action; *taken
-// is 1 opened, 2 replaced, 3 created. Call with the lock held.
+// is 1 opened, 2 replaced, 3 created. A file in the way of an action that
+// only creates is kDosFileExists. Call with the lock held.
 DWORD OpenHost(const std::string& path, DWORD access, DWORD action, OpenedFile* file, DWORD* taken)
 {
     if (access > ACCESS_READWRITE) return DOS_ERROR_INVALID_ACCESS;
@@ -170,7 +179,7 @@
     bool exists = false;
     if (DWORD e = Resolve(path, &host, &exists)) return e;
     const DWORD ifExists = action & 0x0F, ifMissing = action & 0xF0;
-    if (exists && ifExists == 0) return DOS_ERROR_ACCESS_DENIED;
+    if (exists && ifExists == 0) return kDosFileExists;
     if (!exists && ifMissing == 0) return DOS_ERROR_FILE_NOT_FOUND;
     const bool truncate = exists && ifExists == ACTION_REPLACEEXISTING;
     if (truncate && access == ACCESS_READONLY) return DOS_ERROR_INVALID_ACCESS;
@@ -184,6 +193,58 @@
     return 0;
 }
 
+// Whether a VM or ring 0 has the host file open, under whatever name. Call
+// with the lock held.
+bool IsOpen(const std::string& host)
+{
+    struct stat64 st;
+    if (stat64(host.c_str(), &st) != 0) return false;
+    auto same = [&st](const OpenedFile& f) {
+        struct stat64 other;
+        return fstat64(f.Fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    };
+    DiskState& d = Disk();
+    for (auto& [h, f] : d.Ring0)
+        if (same(f)) return true;
+    for (auto& [vm, table] : d.Dos)
+        for (auto& [h, f] : table)
+            if (same(f)) return true;
+    return false;
+}
+
+// Deletes a file that nobody has open. Call with the lock held.
+DWORD DeleteHost(const std::string& path)
+{
+    std::string host;
+    bool exists = false;
+    if (DWORD e = Resolve(path, &host, &exists)) return e;
+    if (!exists) return DOS_ERROR_FILE_NOT_FOUND;
+    if (IsOpen(host)) return DOS_ERROR_ACCESS_DENIED;
+    if (unlink(host.c_str()) != 0) return ErrorFromErrno(errno);
+    return 0;
+}
+
+// Renames a file that nobody has open, also into another directory; a file
+// that has the new name already stays. Call with the lock held.
+DWORD RenameHost(const std::string& from, const std::string& to)
+{
+    std::string hostFrom, hostTo;
+    bool exists = false, occupied = false;
+    if (DWORD e = Resolve(from, &hostFrom, &exists)) return e;
+    if (!exists) return DOS_ERROR_FILE_NOT_FOUND;
+    if (DWORD e = Resolve(to, &hostTo, &occupied)) return e;
+    if (occupied) {
+        if (hostTo != hostFrom) return DOS_ERROR_ACCESS_DENIED;
+        // The file's own name in other letter case: spell it as asked.
+        std::string full;
+        if (DWORD e = FullPath(to, &full, nullptr)) return e;
+        hostTo = hostFrom.substr(0, hostFrom.rfind('/') + 1) + full.substr(full.rfind('\\') + 1);
+    }
+    if (IsOpen(hostFrom)) return DOS_ERROR_ACCESS_DENIED;
+    if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return ErrorFromErrno(errno);
+    return 0;
+}
+
 // Reads or writes count bytes at offset (or at the position when offset is
 // -1); *moved is the bytes moved.
 DWORD Transfer(const OpenedFile& f, bool write, void* buffer, DWORD count, LONGLONG offset, DWORD* moved)
@@ -219,27 +280,75 @@
 
 void SetAX(CLIENT_STRUCT* r, DWORD ax) { r->Client_EAX = (r->Client_EAX & 0xFFFF0000UL) | (ax & 0xFFFF); }
 
+void SetCX(CLIENT_STRUCT* r, DWORD cx) { r->Client_ECX = (r->Client_ECX & 0xFFFF0000UL) | (cx & 0xFFFF); }
+
 void Fail(CLIENT_STRUCT* r, DWORD error)
 {
     SetAX(r, error);
     r->Client_EFlags |= CF_MASK;
 }
 
+// Opens the file whose ASCIIZ path is at linear in the VM's memory, under
+// the VM's first free DOS handle; access, action and *taken as in OpenHost.
+// Without a free handle the disk is left alone.
+DWORD OpenForVM(VMHANDLE vm, DWORD linear, DWORD access, DWORD action, WORD* handle, DWORD* taken)
+{
+    std::string path;
+    if (!GuestString(vm, linear, &path)) return DOS_ERROR_PATH_NOT_FOUND;
+    DiskState& d = Disk();
+    std::lock_guard<std::mutex> g(d.Lock);
+    auto& table = d.Dos[vm];
+    WORD first = kFirstDosHandle;
+    while (table.count(first)) ++first;
+    if (first >= kFirstDosHandle + kDosHandles) return DOS_ERROR_TOO_MANY_OPEN_FILES;
+    OpenedFile f{};
+    if (DWORD e = OpenHost(path, access, action, &f, taken)) return e;
+    table[first] = f;
+    *handle = first;
+    return 0;
+}
+
+// 3Dh: AL the access, DS:DX the path of a file that exists.
 void DosOpen(VMHANDLE vm, CLIENT_STRUCT* r)
 {
-    std::string path;
-    if (!GuestString(vm, Linear(r->Client_DS, r->Client_EDX), &path)) return Fail(r, DOS_ERROR_PATH_NOT_FOUND);
-    DiskState& d = Disk();
-    std::lock_guard<std::mutex> g(d.Lock);
-    auto& table = d.Dos[vm];
-    WORD handle = kFirstDosHandle;
-    while (table.count(handle)) ++handle;
-    if (handle >= kFirstDosHandle + kDosHandles) return Fail(r, DOS_ERROR_TOO_MANY_OPEN_FILES);
-    OpenedFile f{};
+    WORD handle = 0;
     DWORD taken = 0;
-    if (DWORD e = OpenHost(path, r->Client_EAX & 0x03, ACTION_OPENEXISTING, &f, &taken)) return Fail(r, e);
-    table[handle] = f;
+    if (DWORD e = OpenForVM(vm, Linear(r->Client_DS, r->Client_EDX), r->Client_EAX & 0x03, ACTION_OPENEXISTING,
+                            &handle, &taken))
+        return Fail(r, e);
     SetAX(r, handle);
+}
+
+// 3Ch (an existing file is emptied) and 5Bh (an existing file is an error):
+// CX the attributes, DS:DX the path. The file is open for reading and
+// writing. The disk keeps no read-only, hidden, system or archive attribute.
+void DosCreate(VMHANDLE vm, CLIENT_STRUCT* r, DWORD action)
+{
+    if (r->Client_ECX & kNotFileAttributes) return Fail(r, DOS_ERROR_ACCESS_DENIED);
+    WORD handle = 0;
+    DWORD taken = 0;
+    if (DWORD e = OpenForVM(vm, Linear(r->Client_DS, r->Client_EDX), ACCESS_READWRITE, action, &handle, &taken))
+        return Fail(r, e);
+    SetAX(r, handle);
+}
+
+// 6C00h and 716Ch: BX the open mode, CX the attributes of a new file, DX the
+// action (the ACTION_ values), DS:SI the path. AX gets the handle, CX what
+// was done: 1 opened, 2 created, 3 replaced.
+void DosExtendedOpen(VMHANDLE vm, CLIENT_STRUCT* r)
+{
+    const DWORD action = r->Client_EDX & 0xFFFF;
+    const DWORD ifExists = action & 0x0F, ifMissing = action & 0xFFF0;
+    if (action == 0 || ifExists > ACTION_REPLACEEXISTING || ifMissing > ACTION_CREATENEW)
+        return Fail(r, DOS_ERROR_INVALID_FUNCTION);
+    if (ifMissing != 0 && (r->Client_ECX & kNotFileAttributes)) return Fail(r, DOS_ERROR_ACCESS_DENIED);
+    WORD handle = 0;
+    DWORD taken = 0;
+    if (DWORD e = OpenForVM(vm, Linear(r->Client_DS, r->Client_ESI), r->Client_EBX & 0x03, action, &handle, &taken))
+        return Fail(r, e);
+    SetAX(r, handle);
+    // DOS numbers created and replaced the other way round from OpenHost.
+    SetCX(r, taken == 3 ? 2 : taken == 2 ? 3 : 1);
 }
 
 void DosHandleCall(VMHANDLE vm, CLIENT_STRUCT* r, BYTE function)
@@ -271,6 +380,28 @@
     DWORD moved = 0;
     if (DWORD e = Transfer(f, function == 0x40, buffer, count, -1, &moved)) return Fail(r, e);
     SetAX(r, moved);
+}
+
+// 41h and 7141h: DS:DX the path of one file (no wildcards).
+void DosDelete(VMHANDLE vm, CLIENT_STRUCT* r)
+{
+    std::string path;
+    if (!GuestString(vm, Linear(r->Client_DS, r->Client_EDX), &path)) return Fail(r, DOS_ERROR_PATH_NOT_FOUND);
+    DiskState& d = Disk();
+    std::lock_guard<std::mutex> g(d.Lock);
+    if (DWORD e = DeleteHost(path)) return Fail(r, e);
+}
+
+// 56h and 7156h: DS:DX the path of a file, ES:DI its new path.
+void DosRename(VMHANDLE vm, CLIENT_STRUCT* r)
+{
+    std::string from, to;
+    if (!GuestString(vm, Linear(r->Client_DS, r->Client_EDX), &from) ||
+        !GuestString(vm, Linear(r->Client_ES, r->Client_EDI), &to))
+        return Fail(r, DOS_ERROR_PATH_NOT_FOUND);
+    DiskState& d = Disk();
+    std::lock_guard<std::mutex> g(d.Lock);
+    if (DWORD e = RenameHost(from, to)) return Fail(r, e);
 }
 
 // 7160h: CL 0 the full path; 1 and 2 (short and long forms) also ask that
@@ -306,6 +437,8 @@
     r->Client_EFlags &= ~CF_MASK;
     const BYTE ah = static_cast<BYTE>(r->Client_EAX >> 8);
     switch (ah) {
+    case 0x3C:
+        return DosCreate(vm, r, ACTION_CREATEALWAYS);
     case 0x3D:
         return DosOpen(vm, r);
     case 0x3E:
@@ -313,8 +446,28 @@
     case 0x40:
     case 0x42:
         return DosHandleCall(vm, r, ah);
+    case 0x41:
+        return DosDelete(vm, r);
+    case 0x56:
+        return DosRename(vm, r);
+    case 0x5B:
+        return DosCreate(vm, r, ACTION_CREATENEW);
+    case 0x6C:
+        if (static_cast<BYTE>(r->Client_EAX) == 0) return DosExtendedOpen(vm, r);
+        break;
     case 0x71:
-        if (static_cast<BYTE>(r->Client_EAX) == 0x60) return DosFullPath(vm, r);
+        switch (static_cast<BYTE>(r->Client_EAX)) {
+        case 0x41:
+            return DosDelete(vm, r);
+        case 0x56:
+            return DosRename(vm, r);
+        case 0x60:
+            return DosFullPath(vm, r);
+        case 0x6C:
+            return DosExtendedOpen(vm, r);
+        default:
+            break;
+        }
         break;
     default:
         break;
@@ -348,7 +501,8 @@
         if (d.Ring0.size() >= kRing0Handles) return fail(DOS_ERROR_TOO_MANY_OPEN_FILES);
         OpenedFile f{};
         DWORD taken = 0;
-        if (DWORD e = OpenHost(path, r->EBX & 0x03, r->EDX, &f, &taken)) return fail(e);
+        if (DWORD e = OpenHost(path, r->EBX & 0x03, r->EDX, &f, &taken))
+            return fail(e == kDosFileExists ? DOS_ERROR_ACCESS_DENIED : e);
         const DWORD handle = d.NextRing0++;
         d.Ring0[handle] = f;
         r->EAX = handle;
